When the picture shape test fails, its messages say too little to find the cause. "no disc" covers a picture with neither the disc nor its mark and one that lacks just one of them. A stretched or turned picture is reported without its size or where the disc and mark lie. A shutter press that yields no frame, or a stored frame that cannot be read, fails with a bare assertion. The failure messages should give these facts for the live picture and the stored frame, along with the camera and picture sizes. What passes and fails must stay the same.

The test reduces each picture to one string and compares it with "round and upright". That keeps the check readable, but the string is also nearly all a person gets when the check fails. The extents of the disc and the mark are computed in discShape and thrown away when it returns, so the evidence is gone before the expectation prints anything.

The weakest answer is "no disc". The condition is !disc.found() || !mark.found(), so a picture with a perfect red disc and no blue mark is reported as having no disc at all. Those cases point to different causes. If both are missing, the view is probably blank or shows another source. If only the mark is missing, the cut has probably removed it or its colour has shifted. I want three separate texts: "neither disc nor mark", "a mark without its disc" and "a disc without its mark".

The other verdicts are correct but thin. "1.78 times as wide as high" does not say how large the picture was, and "round, its mark not above it" does not say where the mark went. With the picture's size and both extents in the message, a reader can tell a stretch from a cut in the wrong place, or a quarter turn from a half turn, without adding prints and running the test again.

I therefore give Extent a description. For left 400, right 600, top 400 and bottom 600 it reads "201 x 201 at (400, 400)", because it counts pixels inclusively, just as widthToHeight does. An extent that never matched still holds its inverted starting values, and printing those would only mislead, so the description checks found() first and says "not found".

The measurements also include the colour at the middle of the picture. When the disc is missing, this is the most useful single pixel: black suggests that nothing was drawn, while an odd red suggests that the colour no longer matches. A picture of at least one pixel always has a pixel at width / 2, height / 2, and Bitmap::allocate refuses sizes that are not positive, so the lookup is safe.

One option is to append all of this to the string discShape returns. That would break the comparison with "round and upright", or force it into a weaker prefix match. I keep the verdict and the evidence apart instead: a small Reading struct holds the shape, the measurements and whether both colours were found. The expectation still compares the exact verdict, and the measurements go only into the message.

The polling loop needs care here. Today it goes on for as long as the string equals "no disc", so splitting that text would make the loop stop early on a half-drawn picture and turn a slow start into a failure. The loop should not depend on wording anyway. It asks live.complete, which is true exactly when both extents were found, and that is the same condition as before.

A missing render also ends the loop today, because "no live picture" differs from "no disc". I keep that by returning true when there are no pixels. Polling on might be more patient, but it would change when the test fails, and this work is about what the test says. The reading for that case names viewCamera, so the message shows which view gave nothing.

I also count how often the loop looks at the view. The result of runCameraUntil is not used, so today a picture that was wrong at the first look and one that became complete only after many looks can look alike. With the count in the message, a verdict at look 1 reads differently from one reached after the loop ran out of frames. runCameraUntil checks its condition before it advances the clock, so a picture that is already complete gives look 1.

Here is an example for the live picture. Suppose a 1000 x 1000 picture has the disc from 400 to 600 on both axes but no mark. The present lines give live as "no disc", followed by "the live picture". The new lines give "a disc without its mark", followed by "picture 1000 x 1000, disc 201 x 201 at (400, 400), mark not found" and the middle colour. If the mark is there too, spanning 480 to 520 across and 320 to 360 down, both versions give "round and upright" and print nothing.

The shutter assertion is bare as well. takePicture reports a shutter that is not on screen by itself, but when no frame is announced it just returns false. The likely suspects are a source that is not the local camera and a still display left over from the previous shape, since endStill runs at the end of each round. The message therefore gives the number of announced frames, the length of the project's frame list, whether the source is a local camera, and isImageShowing. These are all plain reads.

For the stored frame, storedPixels returns nullptr both when the file is absent and when it does not decode. hasFile in the scene already answers the first question, so the assertion can say which of the two happened, and it names the file. The name "frame-" plus the ID plus ".jpg" is now needed both for loading and for the messages, so I build it in one helper to keep them from drifting apart.

SCOPED_TRACE prints only shape.what today. For "a square picture in a wide camera" a reader has to go back to the table for the numbers, although comparing them with the measured sizes is the whole point. A description on Shape adds the camera's and the picture's sizes to the trace. The field what stays as it is, because cameraFor probably uses it for the folder name and the sizes have no place there.

No new case is needed, because the pictures and the expected verdict do not change on either idiom. What has to hold is that both expectations still compare with exactly "round and upright", that a picture missing either colour still keeps the loop going, and that both ASSERT_TRUE checks stay fatal. Google Test evaluates the streamed text only on failure, so the added state is not gathered in a passing run. The exceptions are the trace's description, which is built once per shape, and the measurements string, which is built once per reading; both cost little next to scanning every pixel twice. The new text is built with std::ostringstream, so the file includes <sstream>, and I include <cmath> and <cstdio> for the std::abs and std::snprintf calls.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "CaptureScreenTestSupport.h"
@@ -47,6 +50,15 @@
     bool found() const { return right >= left; }
     // Counts pixels inclusively, so a disc of radius 100 spans 201 by 201 and gives 1.0.
     double widthToHeight() const { return static_cast<double>(right - left + 1) / (bottom - top + 1); }
+    // "201 x 201 at (400, 400)": the size and the top left corner, or "not found".
+    std::string description() const
+    {
+        if (!found())
+            return "not found";
+        std::ostringstream text;
+        text << (right - left + 1) << " x " << (bottom - top + 1) << " at (" << left << ", " << top << ")";
+        return text.str();
+    }
 };
 
 Extent extentOf(const plat::Bitmap& pixels, const Rgba& colour)
@@ -65,13 +77,36 @@
     return extent;
 }
 
+// What a picture shows, and what that was read from.
+struct Reading {
+    // "round and upright", or what the disc and its mark look like instead.
+    std::string shape;
+    // The sizes and places behind the shape, for the message of a failed check.
+    std::string measurements;
+    // Both the disc and its mark were found.
+    bool complete = false;
+};
+
+std::string measurementsOf(const plat::Bitmap& pixels, const Extent& disc, const Extent& mark)
+{
+    // The disc belongs in the middle: the colour there tells a blank picture from a discoloured one.
+    const Rgba middle = plat::test::pixelAt(pixels, pixels.width() / 2, pixels.height() / 2);
+    std::ostringstream text;
+    text << "picture " << pixels.width() << " x " << pixels.height() << ", disc " << disc.description() << ", mark "
+         << mark.description() << ", colour at the middle (" << middle[0] << ", " << middle[1] << ", " << middle[2]
+         << ", " << middle[3] << ")";
+    return text.str();
+}
+
 // "round and upright", or what the disc and its mark look like instead.
-std::string discShape(const plat::Bitmap& pixels)
-{
-    const Extent disc = extentOf(pixels, kRed);
-    const Extent mark = extentOf(pixels, kBlue);
-    if (!disc.found() || !mark.found())
-        return "no disc";
+std::string discShape(const Extent& disc, const Extent& mark)
+{
+    if (!disc.found() && !mark.found())
+        return "neither disc nor mark";
+    if (!disc.found())
+        return "a mark without its disc";
+    if (!mark.found())
+        return "a disc without its mark";
     char shape[96];
     std::snprintf(shape, sizeof shape, "%.2f times as wide as high", disc.widthToHeight());
     // More than 5% from square is reported with its ratio. A square picture stretched across a
@@ -86,12 +121,28 @@
     return "round and upright";
 }
 
+Reading readPicture(const plat::Bitmap& pixels)
+{
+    const Extent disc = extentOf(pixels, kRed);
+    const Extent mark = extentOf(pixels, kBlue);
+    return {discShape(disc, mark), measurementsOf(pixels, disc, mark), disc.found() && mark.found()};
+}
+
 struct Shape {
     const char* what;
     // The camera's size and the size of the picture it serves may differ, which is the case under
     // test.
     int cameraWidth, cameraHeight;
     int pictureWidth, pictureHeight;
+
+    // "a square camera (camera 1000 x 1000, picture 1000 x 1000)", for the trace of a failure.
+    std::string description() const
+    {
+        std::ostringstream text;
+        text << what << " (camera " << cameraWidth << " x " << cameraHeight << ", picture " << pictureWidth << " x "
+             << pictureHeight << ")";
+        return text.str();
+    }
 };
 
 const Shape kShapes[] = {
@@ -124,10 +175,27 @@
         auto picture = plat::renderViewToImage(*outlet<plat::View>("viewCamera"), 1, /*opaque=*/true);
         return picture ? plat::uprightPixels(*picture) : nullptr;
     }
+    static std::string storedName(const std::string& frameID) { return "frame-" + frameID + ".jpg"; }
+    // Why storedPixels gave nothing for the frame.
+    std::string missingPixelsReason(const std::string& frameID) const
+    {
+        const std::string name = storedName(frameID);
+        return name + (hasFile(name) ? " is in the project's folder but gives no pixels"
+                                     : " is not in the project's folder");
+    }
+    // Where the screen stands, for a shutter press that brought no frame.
+    std::string screenState() const
+    {
+        std::ostringstream text;
+        text << announcedFrames.size() << " frames announced so far, " << frameIDs().size()
+             << " in the project's list, local camera: " << (localCamera() ? "yes" : "no")
+             << ", still display: " << (screen->isImageShowing() ? "yes" : "no");
+        return text.str();
+    }
     std::shared_ptr<const plat::Bitmap> storedPixels(const std::string& frameID)
     {
         auto stored = plat::Image::imageWithContentsOfFile(
-            plat::appendingPathComponent(*project->getProjectPath(), "frame-" + frameID + ".jpg"));
+            plat::appendingPathComponent(*project->getProjectPath(), storedName(frameID)));
         return stored ? plat::uprightPixels(*stored) : nullptr;
     }
 };
@@ -135,7 +203,7 @@
 TEST_P(PictureShapes, APictureOfAnotherShapeIsCutAboutItsMiddleNeverStretched)
 {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.what);
+        SCOPED_TRACE(shape.description());
         plat::test::setUpCameras({cameraFor(shape)});
         // The screen is shown once, in the layout for the idiom. Later shapes re-select the
         // current capture source so the camera just set up is used.
@@ -144,19 +212,25 @@
                                                                    : zt::CaptureViewController::kPhoneLayout);
         else
             screen->switchCaptureSource(screen->captureSource());
-        std::string live;
-        // Polls until the disc is seen at all; the last shape found, or the reason none was, is
-        // what the expectation reports.
+        Reading live;
+        int looks = 0;
+        // Polls until both the disc and its mark are seen, or the view gives no pixels; the last
+        // reading is what the expectation reports.
         runCameraUntil([&] {
+            ++looks;
             auto pixels = livePixels();
-            live = pixels ? discShape(*pixels) : "no live picture";
-            return live != "no disc";
+            live = pixels ? readPicture(*pixels) : Reading {"no live picture", "viewCamera gives no pixels", false};
+            return live.complete || !pixels;
         });
-        EXPECT_EQ(live, "round and upright") << "the live picture";
-        ASSERT_TRUE(takePicture());
-        auto stored = storedPixels(announcedFrames.back());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(discShape(*stored), "round and upright") << "the stored frame";
+        EXPECT_EQ(live.shape, "round and upright")
+            << "the live picture at look " << looks << ": " << live.measurements;
+        ASSERT_TRUE(takePicture()) << "the shutter brought no frame: " << screenState();
+        const std::string frameID = announcedFrames.back();
+        auto stored = storedPixels(frameID);
+        ASSERT_TRUE(stored) << missingPixelsReason(frameID);
+        const Reading kept = readPicture(*stored);
+        EXPECT_EQ(kept.shape, "round and upright")
+            << "the stored frame " << storedName(frameID) << ": " << kept.measurements;
         endStill();
     }
 }
